The test of the diagnostics wrapper proves that answers come back from the mod provider, but not that the provider gets what the launcher sent. The image path given to a commit is ignored, no feature is ever switched off, and no wrapped call is made after a second provider takes over from the first. Providers that have just one of the two wrapped slots are not covered either. Please pin down these cases, including that each call arrives once and that the log shows the right answers and error text. The existing checks must stay.

The wrapper sits between the launcher and the mod runtime, so it has two duties: it writes log lines, and it must be transparent to both sides. The present test is strong on the way back. It checks that commit answers 1, and it uses 7 as the feature_enable answer so that a wrapper that reduces the answer to yes or no fails. The way in is covered much less, and a mistake there would be worse, because the wrong game image or the wrong switch position would reach the runtime.

The clearest gap is in the fake provider's commit lambda. Its second parameter has no name and the body only returns commit_answer, so the path is dropped. When the test calls commit with "game.nes", the fake answers 1 whether it received "game.nes", an empty string or a stale pointer. With the new lambda, the same call leaves last_image equal to "game.nes" and commits equal to 1, and both values are checked right after the call.

The counters are there because a repeated call is a plausible mistake in a wrapper that calls, logs the result and then returns it. A version that calls the provider once for the log line and once more for the return value would give the right answer and the right text, while committing twice. The answer alone cannot expose that. After the successful and the failed commit, p.commits must be 2, and after the two switches p.enables must also be 2.

The second gap is the direction of a feature switch. The present lines only pass 1 for enabled, and they expect last_enable to be "pkg1/feat1=1". A wrapper with a hard-coded 1 would pass. I add a call with 0 on the same package and feature. Under the present lines last_enable ends as "pkg1/feat1=1"; under the new ones it must end as "pkg1/feat1=0", and the answer must still be 7. The log must then hold a line with enabled=0 and result=7 next to the existing one with enabled=1.

The third gap concerns which provider receives the call. The header of the wrapper says that it remembers the provider and that the returned copy is process-wide and replaced by the next call. This makes a stale pointer to an earlier provider a real danger. If the wrapped functions kept using the first table, a single-provider check could not show it. So I wrap a second Provider, q, in the same test and send one commit and one feature switch through the new result.

For this to prove anything, the two providers must be distinguishable. q answers 0 to commit and 5 to feature_enable, while p answers 7 to feature_enable. The commit goes out with "other.nes", and the switch uses pkg2 and feat2, so neither can be mistaken for a call made through p. Afterwards p.commits and p.enables must still be 2, which shows that the first provider is not called as well.

The error text needs the same treatment. At present the error lambda ignores its argument and always returns "bad pak", so a wrapper that asks the first provider for the reason of the second provider's failure would look correct. I turn the text into a member with "bad pak" as its default, which keeps the existing log check valid, and give q the text "other pak". The log must then contain "PLAY commit result=0 error=other pak". This also shows that the error callback receives the right user value.

I put the second provider into the existing test, before the log is read, rather than into a test of its own. Its main value lies in the log line with its error text, and the test already has an open log at that point. A separate test would have to repeat the folder and clean-up work just for two more text checks. Reassigning w is fine because it is a pointer to const and not a const pointer, and nothing in the new part needs the earlier result.

The last gap is a provider with only one of the two slots. The existing test closes by checking that a bare provider's feature_enable stays null, but a mixed table is a different case. The provider header allows any slot to be null, and the wrapper's header says that the entries are wrapped when the provider has them. A wrapper that decides for both slots from one condition would either offer a function with nothing behind it or leave the present slot without logging. I therefore want a separate test for it.

That test builds one provider without feature_enable and one without commit. In each case the missing slot must be null, the present slot must be non-null and different from the provider's own function, and a call through it must arrive with its arguments. The commit-only provider answers 1 and records "alone.nes". The other one answers 3 to a switch with 0 and records "pkg1/feat1=0". I use ASSERT_NE before each call, so a null slot ends the test with a message instead of a crash.

This second test sets up no log and checks no log text. Its subject is forwarding, which should hold whether a log is open or closed, so it needs neither a folder nor an environment variable. I leave the error slot in place in both providers. What happens when a commit fails and error is null is a separate question, and I would have to check the wrapper's own code before expecting anything there.

I also considered comparing the returned pointers of the two wrap calls, since the copy is process-wide. I leave that out: the launcher cares which provider gets the call, not whether the address is the same. Checking received arguments, call counts and log text describes the behaviour without tying the test to how the copy is stored. The description at the top of the test changes as well, because it speaks of the calls and their answers but not of arguments or of the current provider.

@@ -1,5 +1,6 @@
 // The diagnostics wrapper of the launcher's mod provider: which slots it replaces, that the
-// wrapped calls reach the provider with their answers, and the lines they leave in the log.
+// wrapped calls reach the current provider once with their arguments, that its answers come back,
+// and the lines they leave in the log.
 #include "host/rez_diagnostics_provider.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,25 @@
     VorelLauncherCModProvider table{};
     int commit_answer = 1;
     int enable_answer = 1;
+    const char *error_text = "bad pak";
+    // What the provider received: the number of calls and the arguments of the latest one.
+    int commits = 0;
+    int enables = 0;
+    std::string last_image;
     std::string last_enable;
     Provider()
     {
         table.user = this;
         // Lambdas without captures convert to the table's plain function pointers, so their state
         // has to come in through u.
-        table.commit = [](void *u, const char *) { return self(u)->commit_answer; };
-        table.error = [](void *) { return "bad pak"; };
+        table.commit = [](void *u, const char *image) {
+            self(u)->commits++;
+            self(u)->last_image = image;
+            return self(u)->commit_answer;
+        };
+        table.error = [](void *u) { return self(u)->error_text; };
         table.feature_enable = [](void *u, const char *pkg, const char *feat, int on) {
+            self(u)->enables++;
             self(u)->last_enable = std::string(pkg) + "/" + feat + "=" + std::to_string(on);
             return self(u)->enable_answer;
         };
@@ -83,6 +94,8 @@
     EXPECT_NE(w->commit, p.table.commit);
     EXPECT_NE(w->feature_enable, p.table.feature_enable);
     EXPECT_EQ(w->commit(w->user, "game.nes"), 1);
+    EXPECT_EQ(p.commits, 1);
+    EXPECT_EQ(p.last_image, "game.nes");
     // The wrapper made earlier must pass on the changed answer, and the failed commit brings the
     // provider's error text into the log.
     p.commit_answer = 0;
@@ -92,6 +105,27 @@
     p.enable_answer = 7;
     EXPECT_EQ(w->feature_enable(w->user, "pkg1", "feat1", 1), 7);
     EXPECT_EQ(p.last_enable, "pkg1/feat1=1");
+    // Switching off must arrive as 0, not as another switch on.
+    EXPECT_EQ(w->feature_enable(w->user, "pkg1", "feat1", 0), 7);
+    EXPECT_EQ(p.last_enable, "pkg1/feat1=0");
+    EXPECT_EQ(p.commits, 2);
+    EXPECT_EQ(p.enables, 2);
+
+    // A second provider takes over: it gets the calls and is asked for the error text, and the
+    // first one hears nothing more.
+    Provider q;
+    q.commit_answer = 0;
+    q.enable_answer = 5;
+    q.error_text = "other pak";
+    w = rez_diagnostics_provider(&q.table);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->user, q.table.user);
+    EXPECT_EQ(w->commit(w->user, "other.nes"), 0);
+    EXPECT_EQ(q.last_image, "other.nes");
+    EXPECT_EQ(w->feature_enable(w->user, "pkg2", "feat2", 1), 5);
+    EXPECT_EQ(q.last_enable, "pkg2/feat2=1");
+    EXPECT_EQ(p.commits, 2);
+    EXPECT_EQ(p.enables, 2);
 
     std::string text = read_file(log);
     // The query is process-wide; clearing it keeps this test's lambda from steering tests that run
@@ -107,6 +141,9 @@
     EXPECT_NE(text.find("PLAY commit result=1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("PLAY commit result=0 error=bad pak"), std::string::npos) << text;
     EXPECT_NE(text.find("launcher feature package=pkg1 feature=feat1 enabled=1 result=7"), std::string::npos) << text;
+    EXPECT_NE(text.find("launcher feature package=pkg1 feature=feat1 enabled=0 result=7"), std::string::npos) << text;
+    EXPECT_NE(text.find("PLAY commit result=0 error=other pak"), std::string::npos) << text;
+    EXPECT_NE(text.find("launcher feature package=pkg2 feature=feat2 enabled=1 result=5"), std::string::npos) << text;
     std::string rm = std::string("rm -rf '") + dir + "'";
     EXPECT_EQ(system(rm.c_str()), 0);
 
@@ -117,4 +154,32 @@
     EXPECT_EQ(wb->feature_enable, nullptr);
 }
 
+// Either slot may be missing without the other: the missing one stays empty, and the one that is
+// there is wrapped and reaches the provider.
+TEST(DiagnosticsProvider, WrapsEitherSlotWithoutTheOther)
+{
+    Provider commit_only;
+    commit_only.table.feature_enable = nullptr;
+    const VorelLauncherCModProvider *w = rez_diagnostics_provider(&commit_only.table);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->feature_enable, nullptr);
+    ASSERT_NE(w->commit, nullptr);
+    EXPECT_NE(w->commit, commit_only.table.commit);
+    EXPECT_EQ(w->commit(w->user, "alone.nes"), 1);
+    EXPECT_EQ(commit_only.commits, 1);
+    EXPECT_EQ(commit_only.last_image, "alone.nes");
+
+    Provider enable_only;
+    enable_only.table.commit = nullptr;
+    enable_only.enable_answer = 3;
+    w = rez_diagnostics_provider(&enable_only.table);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->commit, nullptr);
+    ASSERT_NE(w->feature_enable, nullptr);
+    EXPECT_NE(w->feature_enable, enable_only.table.feature_enable);
+    EXPECT_EQ(w->feature_enable(w->user, "pkg1", "feat1", 0), 3);
+    EXPECT_EQ(enable_only.enables, 1);
+    EXPECT_EQ(enable_only.last_enable, "pkg1/feat1=0");
+}
+
 } // namespace
